The settings dialog names the setting behind a check box twice: once where the control is refreshed and again where the click is answered. The trackbars are paired with their settings twice in the same way, and the rules for enabling the clock styles and the mode list are also repeated. A comment even warns that a new check box needs changes in both places, so one is easily forgotten. Please state each of these pairings and rules once and have showing and changing both rely on it. What the user sees and what the settings become must stay the same.

RefreshControls and Command hold the same knowledge in two forms. RefreshControls has one SetCheck call per check box, each naming a control ID and a field of TSaverSettings. Command has a case for the same ID that flips the same field and sets the box again. Nothing ties the two together except the comment above RefreshControls, which says that a new check box needs a line there as well as a case in Command.

That comment is an honest description of a weak spot. If someone adds only the line in RefreshControls, the box shows its setting but ignores clicks. If someone adds only the case, the box reacts but opens in the wrong state and does not follow restored defaults. The compiler accepts both mistakes, because each half is valid code by itself.

The trackbars have the same split. RefreshControls passes gamma and master_volume to TrackbarSetup under kCtlGamma and kCtlVolume, and Scroll writes the positions of the same two controls back into the same two fields. The enabling rules repeat as well: the two clock styles follow show_time and the mode list follows the negation of use_desktop_settings, both in RefreshControls and in the matching cases of Command.

The file already has a good model for this in kControlTexts, a constexpr array that pairs control IDs with text keys. I follow it with kCheckBoxes, whose rows hold an ID and a pointer to a bool member of TSaverSettings, and kTrackbars, whose rows hold an ID, a pointer to an int32_t member, the range and the page step. A pointer to member fits because the settings object is known only at run time, while the choice of field is fixed at compile time.

With those tables, RefreshControls loops over the rows to show the settings, Command looks for the clicked ID in kCheckBoxes, and Scroll loops over kTrackbars. A new check box then needs one row, and it is both shown and answered. If other controls depend on it, the rule goes into one function instead of two places.

I consider a smaller step, a helper that takes an ID and a bool reference, flips the value and sets the box. It shortens the cases but leaves the field named in both functions, so the warning in the comment would still hold. A macro that generates both lists would remove the repetition too, but it is harder to read than a plain array and looks foreign next to kControlTexts.

The enabling rules do not fit a table as well. The mode list is enabled when its setting is false, the clock styles when theirs is true, and the volume depends on more than one box, since Command calls EnableVolume after flipping either music or effects. I therefore write the first two rules as ordinary statements in EnableDependents, and leave EnableVolume as it is. The pair of SetCheck calls for the clock radio buttons goes into ShowClockStyle, because they also occur twice.

The radio buttons stay out of kCheckBoxes on purpose. A click on kCtl24h or kCtl12h chooses a value, and clicking the style already chosen must change nothing. The table loop toggles, so a row for either radio button would turn a repeated click into a change. Their case in Command keeps its assignment from the ID and only hands the display to ShowClockStyle.

Take a dialog with show_time true and use_desktop_settings false, and a click on kCtlShowTime. Today the case sets show_time to false, calls SetCheck with false, and disables kCtl24h and kCtl12h. With the table, the loop finds the row for kCtlShowTime, makes the same assignment and the same SetCheck call, and EnableDependents disables the same two controls. It also calls Enable for kCtlModes with true, the value RefreshControls has already given it, and then EnableVolume runs.

Those additional calls are the one difference inside Command: each check box click reapplies all enabling rules, where a case today applies only its own. The rules are computed from the settings alone, so a rule whose settings have not changed gives the same answer as before. Enable does not raise events either, since changes made through DialogControls never come back as events. The alternative, a list of dependents per row, would save a few harmless calls at the price of a more complicated table.

For the trackbars, take gamma 120 and master_volume 40. RefreshControls today calls TrackbarSetup with 10, 200, 120 and 1 for kCtlGamma, and with 1, 100, 40 and 10 for kCtlVolume. The table rows yield exactly those arguments. In Scroll the two fields are assigned in the opposite order, gamma first, but the two reads are independent, and SetGammaLabel still runs after both, so the label shows the new value.

Order inside Command deserves care. Today a check box is handled by ID whatever the notification, and it returns before the list handling. I put the table loop ahead of the switch and return from it, so both properties remain. The IDs in kCheckBoxes are distinct from those of the remaining cases, so no button or radio click is caught by the loop, and the lists still reach the check for kSelectionEnd.

Several comments have to move with the code. The warning above RefreshControls becomes false and goes, the remark about the volume range belongs beside its row in kTrackbars, and the reason for disabling the clock styles belongs in EnableDependents. The comment above Command should mention that the check boxes come from their table. No declaration has to change, because the tables and the two functions can live in the anonymous namespace and take the controls and settings as parameters.

The dialog's tests already drive Handle with init, click, selection and scroll events, and they should pass as they stand. A useful addition would click each check box twice and expect its setting and its check mark to flip and return, while the other settings keep their values. Two further cases are worth pinning down: a repeated click on the chosen clock style leaves clock_24h alone, and one scroll event stores both trackbar positions.

@@ -5,7 +5,8 @@
  * therefore only has to write the settings to the store, while Cancel ends the dialog without
  * writing. The video lists come from the host's adapter record, and the number kept with a list
  * item leads from a selection back into that record. The host's callbacks are optional and are
- * tested before use.
+ * tested before use. The tables below name the setting behind each check box and trackbar; showing
+ * a setting and changing it both go by them.
  */
 #include "host/config_dialog.h"
 
@@ -38,6 +39,53 @@
     {kCtlAbout, DialogText::kAbout},                   {kCtlRestoreDefaults, DialogText::kRestoreDef},
     {kCtlOk, DialogText::kOk},                         {kCtlCancel, DialogText::kCancel},
 };
+
+// Check boxes with the setting each one shows and flips. RefreshControls and Command both go by
+// this table, so a new check box needs one row here, and a rule in EnableDependents if other
+// controls depend on it.
+struct CheckBoxOf {
+  int id;
+  bool TSaverSettings::*setting;
+};
+constexpr CheckBoxOf kCheckBoxes[] = {
+    {kCtlShowFps, &TSaverSettings::show_fps},
+    {kCtlShowTime, &TSaverSettings::show_time},
+    {kCtlMusic, &TSaverSettings::enable_music},
+    {kCtlSfx, &TSaverSettings::enable_effects},
+    {kCtlExitMouseMove, &TSaverSettings::exit_on_mouse_move},
+    {kCtlUseDesktop, &TSaverSettings::use_desktop_settings},
+};
+
+// Trackbars with the setting each one moves, its range and its page step. RefreshControls sets
+// them up from this table and Scroll reads them back by it.
+struct TrackbarOf {
+  int id;
+  int32_t TSaverSettings::*setting;
+  int min;
+  int max;
+  int page;
+};
+constexpr TrackbarOf kTrackbars[] = {
+    {kCtlGamma, &TSaverSettings::gamma, 10, 200, 1},
+    // The volume range, 1 to 100, is the same one that --volume accepts.
+    {kCtlVolume, &TSaverSettings::master_volume, 1, 100, 10},
+};
+
+// Shows the clock style in its two radio buttons, exactly one of which is set.
+void ShowClockStyle(DialogControls& c, const TSaverSettings& s) {
+  c.SetCheck(kCtl24h, s.clock_24h);
+  c.SetCheck(kCtl12h, !s.clock_24h);
+}
+
+// Enables or disables the controls that depend on a single check box. The volume depends on two
+// and has EnableVolume.
+void EnableDependents(DialogControls& c, const TSaverSettings& s) {
+  // The 12 and 24 hour choice has an effect only while the time is shown.
+  c.Enable(kCtl24h, s.show_time);
+  c.Enable(kCtl12h, s.show_time);
+  // The mode list is enabled only while the desktop's mode is not used.
+  c.Enable(kCtlModes, !s.use_desktop_settings);
+}
 
 }  // namespace
 
@@ -185,26 +233,16 @@
 }
 
 // Writes the settings into the controls without changing them. It serves both opening and
-// restoring defaults, so a new check box needs a line here as well as a case in Command.
+// restoring defaults, and takes the check boxes and trackbars from their tables.
 void TConfigDialog::RefreshControls(DialogControls& c) {
   const TSaverSettings& s = settings();
-  c.SetCheck(kCtlShowFps, s.show_fps);
-  c.SetCheck(kCtlShowTime, s.show_time);
-  c.SetCheck(kCtlMusic, s.enable_music);
-  c.SetCheck(kCtlSfx, s.enable_effects);
-  c.SetCheck(kCtlExitMouseMove, s.exit_on_mouse_move);
-  c.SetCheck(kCtlUseDesktop, s.use_desktop_settings);
-  c.SetCheck(kCtl24h, s.clock_24h);
-  c.SetCheck(kCtl12h, !s.clock_24h);
-  // The 12 and 24 hour choice has an effect only while the time is shown, so it follows that box;
-  // Command keeps the same rule on each click.
-  c.Enable(kCtl24h, s.show_time);
-  c.Enable(kCtl12h, s.show_time);
-  c.TrackbarSetup(kCtlGamma, 10, 200, s.gamma, 1);
+  for (const CheckBoxOf& box : kCheckBoxes) c.SetCheck(box.id, s.*box.setting);
+  ShowClockStyle(c, s);
+  for (const TrackbarOf& bar : kTrackbars) {
+    c.TrackbarSetup(bar.id, bar.min, bar.max, s.*bar.setting, bar.page);
+  }
   SetGammaLabel(c);
-  c.Enable(kCtlModes, !s.use_desktop_settings);
-  // The volume range, 1 to 100, is the same one that --volume accepts.
-  c.TrackbarSetup(kCtlVolume, 1, 100, s.master_volume, 10);
+  EnableDependents(c, s);
   EnableVolume(c);
 }
 
@@ -223,11 +261,21 @@
   c.Enable(kCtlVolumeLabel, on);
 }
 
-// Works in two stages: buttons, check boxes and radio buttons are handled by ID whatever the
-// notification, and return. The lists fall through to the end, where only a finished selection
-// counts.
+// Works in two stages: check boxes, buttons and radio buttons are handled by ID whatever the
+// notification, and return; the check boxes come first, from their table. The lists fall through
+// to the end, where only a finished selection counts.
 void TConfigDialog::Command(DialogControls& c, int id, DialogNotify notify) {
   TSaverSettings& s = settings();
+  for (const CheckBoxOf& box : kCheckBoxes) {
+    if (box.id != id) continue;
+    // The setting holds the state and the box is set from it, so the two cannot drift apart.
+    bool& flag = s.*box.setting;
+    flag = !flag;
+    c.SetCheck(id, flag);
+    EnableDependents(c, s);
+    EnableVolume(c);
+    return;
+  }
   switch (id) {
     case kCtlOk:
       // The settings are stored before the host is told of it, and the last log line goes out
@@ -243,44 +291,12 @@
       TLog::Instance().Close();
       c.End(kCtlCancel);
       return;
-    case kCtlUseDesktop:
-      // The setting holds the state and the box is set from it, so the two cannot drift apart. The
-      // mode list is enabled only while the desktop's mode is not used.
-      s.use_desktop_settings = !s.use_desktop_settings;
-      c.SetCheck(kCtlUseDesktop, s.use_desktop_settings);
-      c.Enable(kCtlModes, !s.use_desktop_settings);
-      return;
-    case kCtlMusic:
-    case kCtlSfx: {
-      // The reference picks the setting that belongs to the clicked box, so one path serves both
-      // boxes.
-      bool& flag = id == kCtlMusic ? s.enable_music : s.enable_effects;
-      flag = !flag;
-      c.SetCheck(id, flag);
-      EnableVolume(c);
-      return;
-    }
-    case kCtlShowTime:
-      s.show_time = !s.show_time;
-      c.SetCheck(kCtlShowTime, s.show_time);
-      c.Enable(kCtl24h, s.show_time);
-      c.Enable(kCtl12h, s.show_time);
-      return;
-    case kCtlShowFps:
-      s.show_fps = !s.show_fps;
-      c.SetCheck(kCtlShowFps, s.show_fps);
-      return;
-    case kCtlExitMouseMove:
-      s.exit_on_mouse_move = !s.exit_on_mouse_move;
-      c.SetCheck(kCtlExitMouseMove, s.exit_on_mouse_move);
-      return;
     case kCtl24h:
     case kCtl12h:
       // The choice follows the ID and is not toggled, so a click on the style already chosen
       // changes nothing.
       s.clock_24h = id == kCtl24h;
-      c.SetCheck(kCtl24h, s.clock_24h);
-      c.SetCheck(kCtl12h, !s.clock_24h);
+      ShowClockStyle(c, s);
       return;
     case kCtlAbout:
       if (host_.show_about) host_.show_about();
@@ -326,9 +342,8 @@
 }
 
 void TConfigDialog::Scroll(DialogControls& c) {
-  // Both trackbars are read whichever of them moved.
-  settings().master_volume = c.TrackbarPosition(kCtlVolume);
-  settings().gamma = c.TrackbarPosition(kCtlGamma);
+  // Every trackbar in the table is read whichever of them moved.
+  for (const TrackbarOf& bar : kTrackbars) settings().*bar.setting = c.TrackbarPosition(bar.id);
   // Gamma shows its value in its label, so the label has to follow the slider; the volume label
   // has no number.
   SetGammaLabel(c);
